The machine comparison in the medium check tests leaves out every folder below the Windows folder, not just the system folders that any start creates. If a refused run created the product's own shortcut folder there and left it empty, the tests would still see an unchanged machine.

The comparison should report the product's shortcut folder, and any folder inside it, while still ignoring the system folders. The settings should give that folder a name of its own, and tests should fix what the comparison ignores and what it reports. Otherwise, a run that leaves something behind can pass.

`machine()` takes a `machine_snapshot` of the system root and erases some entries, so that two moments can be compared. The snapshot records a folder as its relative path plus a trailing slash, with empty contents, and a file under its plain path with its bytes. The lambda given to `std::erase_if` erases an entry when the name starts with `drives/c/WINDOWS/` and ends in a slash. The comment gives the reason: any start on a fresh system root creates the Windows folder and its Programs menu, and that must not count as a change.

The condition is wider than the comment. It does not ask whether a folder is one of those system folders, only whether it lies below `WINDOWS`. The settings have a `[Shortcuts]` section with a `Folder` key, and an installer probably creates that folder inside the Programs menu. A folder created there by a run that should have refused to start is exactly what the comparison ought to catch, and it is erased along with the system folders. Files are safe, because their names do not end in a slash, so the gap concerns folders that are still empty.

Take the entry `drives/c/WINDOWS/Start Menu/Programs/Damage Menu/`, where the last part is the shortcut folder. Under the present condition the prefix matches and the last character is a slash, so the lambda returns true and the entry is lost. The maps before and after are then equal although a folder has appeared. With the new condition the name also contains `/Damage Menu/`, so the lambda returns false, the entry stays and the comparison fails as it should. For `drives/c/WINDOWS/Start Menu/Programs/` nothing changes: it does not contain the shortcut folder's name, and it is still erased.

The most exact rule would list the system folders by name and erase only those. I decide against it because I would have to know every folder that a first start creates, and this fixture names only the Windows folder and the Programs menu in a comment. A wrong or incomplete list would make sound cases fail. The fixture does know the other side for certain, because it writes the shortcut folder's name into the settings itself. Keeping that folder is therefore the rule I can state without guessing.

Another way would be to learn the system folders from an extra run on a sound medium and subtract them. That costs one more program start per comparison, and it trusts the installer under test to define what counts as harmless. If that run created the shortcut folder by mistake, the mistake would become part of the baseline. A fixed name has no such weakness.

The name now has to agree in two places, the settings and the filter, so I put it in one constant, `MENU_FOLDER`, and build the `Folder` line from it. At present the `Folder` value is the same text as the `Company` value. I give the shortcut folder a name of its own, `Damage Menu`, so that a match in a path can only mean the shortcut folder. The expected messages probably do not mention the shortcut folder, so the new value should not affect them.

The match needs some care. I search for the name with a slash on both sides, so only a whole path component counts. A folder called `Damage Menu Tools` is not the shortcut folder and remains ignored like any other folder there. A folder inside the shortcut folder, such as `Damage Menu/Extras/`, still contains the complete component and is kept. The trailing slash is always present on the entries in question, because the snapshot adds it to every folder.

The filter deserves a test of its own, since a filter that erases too much makes other cases pass silently. I create the folders by hand under the fixture's root instead of relying on a run of the installer, so the test depends only on the fixture and the snapshot. It pins that the Programs menu and the similarly named folder leave the snapshot equal to the first one. It also pins that the shortcut folder and a folder inside it both appear, and that removing them restores equality. Finally, it pins that a file written directly below `WINDOWS` is still reported.

I also want one check against a real installation. The unattended case already expects status 0 and a regular `game.exe` under `GAMES/DAMAGE` on drive C. The same path must then be a key of `machine()`, because the filter touches only entries below `WINDOWS`. Adding that expectation shows that the comparison does see the result of a completed run, so an equal snapshot elsewhere carries some meaning.

I do not add an expectation that a completed installation shows the shortcut folder in `machine()`. That would fix where the installer puts its shortcuts, which still has to be checked in the installer. The stricter filter also rests on the existing comment being right that a start alone creates only system folders. If some start-up step did create the shortcut folder early, the comparisons would now fail, and that would be a true finding about the installer.

@@ -22,6 +22,10 @@
 // instdb, and CORPUS holds the damaged files named in the table below.
 const std::string BIN = SETUP_BIN_DIR;
 const std::string CORPUS = MEDIA_CORPUS_DIR;
+
+// The folder the settings name for the product's shortcuts. No other setting has this text, so a
+// path that holds it can only be that folder or something inside it.
+const std::string MENU_FOLDER = "Damage Menu";
 
 // Reads a corpus file whole, as bytes. If the file cannot be opened, the current test fails with
 // its name and the result is an empty string, which the case then packs as that file's contents.
@@ -67,8 +71,10 @@
         dir.write("db/setup.ini",
                   "[Startup]\nTextColor=white\n[Install]\nTitle=Damage Test\nDefaultDirectory=\\GAMES\\DAMAGE\n"
                   "InstallTypes=One\n[One]\nList=one.lst\n[Registry Settings]\nTitle=Damage Test\n"
-                  "Company=Lantern Games\nExecutable=game.exe\nVersion=1.0\n[Shortcuts]\nFolder=Lantern Games\n"
-                  "ProductTitle=Damage Test\nProductExe=game.exe\n[Strings]\nProgramName=Damage Test Setup\n" +
+                  "Company=Lantern Games\nExecutable=game.exe\nVersion=1.0\n[Shortcuts]\nFolder=" +
+                      MENU_FOLDER +
+                      "\nProductTitle=Damage Test\nProductExe=game.exe\n[Strings]\n"
+                      "ProgramName=Damage Test Setup\n" +
                       extra);
         // The one list, tied to type One by List=one.lst, names files\game.exe, which the medium
         // gets below.
@@ -102,7 +108,8 @@
                            "' SETUP_FREE_SPACE=C=500000000 ./setup /video=headless /play=quit.script");
     }
     // The machine's files and folders but the system folders any start on a fresh system root
-    // makes (the Windows folder and its Programs menu).
+    // makes (the Windows folder and its Programs menu). The folder of the product's shortcuts is
+    // no system folder: it is kept wherever it stands.
     std::map<std::string, std::string> machine() const {
         std::map<std::string, std::string> files = machine_snapshot(root);
         // The rfind from position 0 matches only at the start, which makes it a prefix test. Only
@@ -110,7 +117,11 @@
         // fails the comparison.
         std::erase_if(files, [](const auto& entry) {
             const std::string& name = entry.first;
-            return name.rfind("drives/c/WINDOWS/", 0) == 0 && name.back() == '/';
+            bool below_windows = name.rfind("drives/c/WINDOWS/", 0) == 0 && name.back() == '/';
+            // The slashes on both sides let only the whole folder name match; a folder inside the
+            // shortcut folder matches through its path.
+            bool of_product = name.find("/" + MENU_FOLDER + "/") != std::string::npos;
+            return below_windows && !of_product;
         });
         return files;
     }
@@ -130,6 +141,30 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string message;
 };
+
+// The other cases rest on comparing two snapshots of the machine, so what the comparison leaves
+// out and what it keeps is fixed here, on folders and files made by hand.
+TEST(MediumCheck, TheComparisonLeavesOutSystemFoldersAndKeepsWhatTheProductMakesBelowThem) {
+    const std::string windows = "drives/c/WINDOWS", menu = windows + "/Start Menu/Programs";
+    const std::string shortcuts = menu + "/" + MENU_FOLDER;
+    DamagedMedium m("", {});
+    const auto before = m.machine();
+    // The second name only begins like the shortcut folder's and is a folder like any other.
+    for (const std::string& folder : {menu, shortcuts + " Tools"}) {
+        fs::create_directories(m.root + "/" + folder);
+        EXPECT_EQ(m.machine(), before) << folder;
+    }
+    // The shortcut folder counts even while it is empty, and so does a folder inside it.
+    for (const std::string& folder : {shortcuts, shortcuts + "/Extras"}) {
+        fs::create_directories(m.root + "/" + folder);
+        EXPECT_EQ(m.machine().count(folder + "/"), 1u) << folder;
+    }
+    fs::remove_all(m.root + "/" + shortcuts);
+    EXPECT_EQ(m.machine(), before);
+    // A file counts directly below the Windows folder too.
+    m.dir.write("root/" + windows + "/qvuninst.exe", "uninstaller");
+    EXPECT_EQ(m.machine().count(windows + "/qvuninst.exe"), 1u);
+}
 
 TEST(MediumCheck, EachDamagedFileEndsTheRunWithItsMessageBeforeAnythingIsMade) {
     const std::string install = "[Install]\nBackground=install.pcx\n";
@@ -263,6 +298,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The file lands in DefaultDirectory \GAMES\DAMAGE on drive C, so the whole installation ran.
     EXPECT_TRUE(fs::is_regular_file(m.root + "/drives/c/GAMES/DAMAGE/game.exe"));
+    // The comparison the refused runs are judged by must see what a completed run made.
+    EXPECT_EQ(m.machine().count("drives/c/GAMES/DAMAGE/game.exe"), 1u);
 }
 
 TEST(MediumCheck, ASoundMediumWithEveryPictureNamedReachesThePanel) {
